The crash dump reader says how many bytes of the crashing thread's stack were saved and where they start, but it never shows their contents beyond the code addresses it picks out as frames. Saved pointers, locals and the slots that registers point into have to be dug out with a hex viewer.

Add an optional `--stack` before the dump's path that lists the saved stack word by word: address, value, what the value points at in the saved stack or a module, and which registers point there. Runs of equal words should stay short, and any bytes left out should be counted. Without the option the report stays as it is.

The report gives one line to the saved stack: its size in bytes and the address of its first byte. The bytes themselves are in `dump.stack`, and the only other use made of them here is in `Frames`, which reads them eight at a time and keeps a word only when it falls into an executable section of a module. Everything else, such as saved frame pointers, pointers to locals, heap pointers and plain counters, is read and then discarded.

That loss matters because those words are often what explains a crash. Once the faulting instruction is known, the next question is usually what a register pointed at, or what lay next to it on the stack. The registers are printed as bare numbers just above the stack line, so answering that today means opening the dump in a hex viewer, finding the stack record and subtracting addresses by hand. The reader already holds all the data needed to do this.

I make the listing optional instead of always printing it. A saved stack can have thousands of words, and most readings of a report only need the exception and the frames. Anyone who compares reports or processes them with a script also gets the same output as before when the option is absent, because the only new output in `Print` depends on the `stackWords` parameter.

For the command line I accept exactly two forms: a single argument, which is the dump, or `--stack` followed by the dump. A single argument is still always taken as a path, even if it happens to be spelled `--stack`, so no call that works today changes its meaning. Any other count or order prints the usage line and returns 2, and the usage line now shows the option. A general option parser would be too much for one flag.

Each listed line starts with the word's address and its value, both through `Hex64`, so they are written in the same form as the values of the registers and the addresses of the frames. After that comes what the value points at. If the value lies within the saved stack I write `stack+` and the offset from `stackStart`; otherwise I use `PlaceOf`, which already produces the module, section and offset. `PlaceOf` returns "-" for an address outside every module, and I turn that into nothing, because most words are not addresses and a column of dashes would hide the useful lines.

The stack test uses unsigned arithmetic: `value - dump.stackStart` is compared with `dump.stack.size()`. A value below the start wraps to a huge number and fails the comparison, so one test covers both bounds. A value one past the last saved byte is not counted as pointing into the stack, which is right because the dump holds no byte there.

I do not add function names to this listing. `SymbolOf` works through addr2line, and asking it about every code address in a large stack would probably be slow. The frames already carry symbols for the addresses they report, up to the 32 allowed by `kMaxFrames`, and the section offset in the listing is enough to match a word with its frame.

The registers are matched the other way round: for each register I work out which word it points into and collect the names by the word's offset. Searching all the registers for every word would give the same text, but the cost would be the product of two counts that both come from the file. The comment on the scan limits says that a dump from elsewhere must not make the reader work for minutes, and a map built once respects that. A register that points into the middle of a word is shown at that word, which is where someone looking for it would look.

Stacks often contain long stretches of zeros. After printing a word I skip the following words with the same value and print how many there were. A word that a register points into always gets its own line, even when its value repeats, because otherwise the listing would swallow exactly the position the reader is looking for. The skipped words need no target of their own, since an equal value points at the same thing.

`Frames` and the listing now need the same two operations: how much of the stack to look at, and how to read one word from it. I move both into small helpers, `ScannedStackSize` and `StackWord`, and let `Frames` call them. The limit, the step of eight bytes and the loop condition keep their values there, so the frames found are the same. The listing therefore obeys `kMaxStackScan`, which is 1 MiB, and the comment on that constant now mentions the listing as well.

Two kinds of bytes can be left out at the end: those beyond the scan limit, and up to seven bytes when the size is not a multiple of eight. Both cases leave `at` below `dump.stack.size()` after the loop, so one closing line gives the number of bytes not listed. A stack of 20 bytes gives two words and then a note of 4 bytes. An empty stack gives the column heading and nothing below it.

Take a stack of 40 bytes starting at 0x00007FFD00001000, holding the words 0x00007FFD00001010, 0, 0, 0 and 0x2A, with `RSP` at the start, `RBP` at 0x00007FFD00001010 and no module at any of these values. Today the report shows only "40 bytes from 0x00007FFD00001000". With `--stack` the first word is followed by `stack+0x10  <- RSP`. The zero at offset 0x8 gets a line, and the zero at 0x10 gets another one marked `<- RBP`. The zero at 0x18 is folded into `(words repeated: 1)`, and 0x2A closes the list at address 0x00007FFD00001020.

The listing goes directly under the stack line and before the frames. There it follows the registers it refers to, and it reads as the detail of the size just printed. The cost is that the frames move further down when the option is given, which I accept because whoever passes it has asked for the words. Register names go through `PrintableText`, as they do in the register lines, and module paths and section names already do so inside `PlaceOf`.

A test should pin down the example above, including the separate line for the word that `RBP` points into, and a stack whose size is not a multiple of eight. It should also check that a value equal to the end of the saved stack gets no `stack+` text, that a register pointing three bytes into a word is named at that word, and that a call without the option prints no word listing. For the command line, the dump followed by `--stack` should print the usage and return 2.

@@ -4,7 +4,10 @@
 // information, the threads and the loaded modules. What the dump names (paths, thread names) is printed
 // with its control characters written out, so that a dump cannot drive the terminal.
 //
-//   kiv-crash-dump-reader DUMP
+//   kiv-crash-dump-reader [--stack] DUMP
+//
+// With --stack the words of the saved stack are listed as well, with what each value points at and the
+// registers that point into the word.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +27,10 @@
 
 // How many frames the stack scan reports at most.
 constexpr std::size_t kMaxFrames = 32;
-// How much of the saved stack is scanned, and of how many module files the section tables are read: the
-// installer writes far less, and a dump from elsewhere must not make the reader work for minutes.
+// The size of a stack word, and so the step of the stack scan.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// How much of the saved stack is scanned and listed, and of how many module files the section tables are
+// read: the installer writes far less, and a dump from elsewhere must not make the reader work for minutes.
 constexpr std::size_t kMaxStackScan = 1024 * 1024;
 constexpr std::size_t kMaxModuleFiles = 64;
 
@@ -79,6 +84,44 @@
            HexShort(relative - section->address);
 }
 
+// How many bytes of the saved stack are looked at.
+std::size_t ScannedStackSize(const CrashDumpContents& dump) {
+    return dump.stack.size() < kMaxStackScan ? dump.stack.size() : kMaxStackScan;
+}
+
+// The word at byte offset at of the saved stack, which must hold all of it.
+std::uint64_t StackWord(const CrashDumpContents& dump, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, dump.stack.data() + at, sizeof(word));
+    return word;
+}
+
+// What value points at: "stack+0xOFFSET" within the saved stack, the place in a module as PlaceOf gives
+// it, or empty when it is neither.
+std::string TargetOf(const CrashDumpContents& dump, Sections& sections, std::uint64_t value) {
+    // A value below the start wraps around to a large offset.
+    const std::uint64_t offset = value - dump.stackStart;
+    if (offset < dump.stack.size()) {
+        return "stack+" + HexShort(offset);
+    }
+    const std::string place = PlaceOf(dump, sections, value);
+    return place != "-" ? place : "";
+}
+
+// The names of the registers that point into the saved stack, by the byte offset of the word they point
+// into; several names for one word are separated by spaces.
+std::map<std::size_t, std::string> RegistersByWord(const CrashDumpContents& dump) {
+    std::map<std::size_t, std::string> words;
+    for (const auto& [name, value] : dump.registers) {
+        const std::uint64_t offset = value - dump.stackStart;
+        if (offset < dump.stack.size()) {
+            std::string& names = words[offset - offset % kWordSize];
+            names += (names.empty() ? "" : " ") + PrintableText(name);
+        }
+    }
+    return words;
+}
+
 std::string FrameLine(const CrashDumpContents& dump, Sections& sections, std::uint64_t address,
                       bool returnAddress) {
     std::string line = Hex64(address) + "  " + PlaceOf(dump, sections, address);
@@ -99,10 +142,9 @@
 std::vector<std::string> Frames(const CrashDumpContents& dump, Sections& sections) {
     std::vector<std::string> frames;
     frames.push_back(FrameLine(dump, sections, dump.exception.address, false));
-    const std::size_t scanned = dump.stack.size() < kMaxStackScan ? dump.stack.size() : kMaxStackScan;
-    for (std::size_t at = 0; at + 8 <= scanned && frames.size() < kMaxFrames; at += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, dump.stack.data() + at, sizeof(word));
+    const std::size_t scanned = ScannedStackSize(dump);
+    for (std::size_t at = 0; at + kWordSize <= scanned && frames.size() < kMaxFrames; at += kWordSize) {
+        const std::uint64_t word = StackWord(dump, at);
         const ElfSection* section = nullptr;
         if (PlaceOf(dump, sections, word, &section) != "-" && section != nullptr && section->executable) {
             frames.push_back(FrameLine(dump, sections, word, true) + "  (stack " +
@@ -112,7 +154,42 @@
     return frames;
 }
 
-void Print(const std::string& path, const CrashDumpContents& dump) {
+// The saved stack word by word. Words that repeat the value before them are only counted, except those
+// that a register points into.
+void PrintStackWords(const CrashDumpContents& dump, Sections& sections) {
+    const std::size_t scanned = ScannedStackSize(dump);
+    const std::map<std::size_t, std::string> registers = RegistersByWord(dump);
+    std::printf("stack words  address, value, what the value points at, <- registers that point here\n");
+    std::size_t at = 0;
+    while (at + kWordSize <= scanned) {
+        const std::uint64_t word = StackWord(dump, at);
+        std::string line = Hex64(dump.stackStart + at) + "  " + Hex64(word);
+        const std::string target = TargetOf(dump, sections, word);
+        if (!target.empty()) {
+            line += "  " + target;
+        }
+        const auto pointing = registers.find(at);
+        if (pointing != registers.end()) {
+            line += "  <- " + pointing->second;
+        }
+        std::printf("  %s\n", line.c_str());
+        at += kWordSize;
+        std::size_t repeated = 0;
+        while (at + kWordSize <= scanned && StackWord(dump, at) == word && registers.count(at) == 0) {
+            ++repeated;
+            at += kWordSize;
+        }
+        if (repeated > 0) {
+            std::printf("  (words repeated: %zu)\n", repeated);
+        }
+    }
+    // What lies beyond the scan limit, or is too short for a word.
+    if (at < dump.stack.size()) {
+        std::printf("  (bytes not listed: %zu)\n", dump.stack.size() - at);
+    }
+}
+
+void Print(const std::string& path, const CrashDumpContents& dump, bool stackWords) {
     const crash_dump::ExceptionRecord& exception = dump.exception;
     Sections sections;
     std::printf("crash dump   %s\n", PrintableText(path).c_str());
@@ -137,6 +214,9 @@
         std::printf("  %-8s %s\n", PrintableText(name).c_str(), Hex64(value).c_str());
     }
     std::printf("stack        %zu bytes from %s\n", dump.stack.size(), Hex64(dump.stackStart).c_str());
+    if (stackWords) {
+        PrintStackWords(dump, sections);
+    }
     std::printf("frames       the faulting instruction, then code addresses found on the stack\n");
     const std::vector<std::string> frames = Frames(dump, sections);
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -158,16 +238,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kiv-crash-dump-reader DUMP\n");
+    // A single argument is always the dump, whatever its name.
+    const bool stackWords = argc == 3 && std::strcmp(argv[1], "--stack") == 0;
+    if (argc != 2 && !stackWords) {
+        std::fprintf(stderr, "usage: kiv-crash-dump-reader [--stack] DUMP\n");
         return 2;
     }
+    const std::string path = argv[argc - 1];
     std::string error;
-    const auto dump = ReadCrashDump(argv[1], &error);
+    const auto dump = ReadCrashDump(path, &error);
     if (!dump) {
         std::fprintf(stderr, "kiv-crash-dump-reader: %s\n", PrintableText(error).c_str());
         return 1;
     }
-    Print(argv[1], *dump);
+    Print(path, *dump, stackWords);
     return 0;
 }
